was_reset() is meant to say whether the peer's reading ended with a reset from the sender, but today it can stay false after exactly that. A kTalker peer never reports a reset, and a kPauseThenReadAll peer misses one that arrives while it is still reading its first bytes. A delivery test that aborts a job against either peer therefore cannot tell the abort from an orderly end. Please make was_reset() true in both cases. A reset that follows the sender's orderly end should still not count, and the bytes collected in received() should stay as they are.

The peer keeps two results for tests: the bytes it has read in received_, and whether the sender reset the connection in reset_. The header describes was_reset() as whether the peer's reading ended with a reset from the sender, with no exception for particular behaviours. Of the three reading loops, however, only ReadAll compares errno with ECONNRESET and sets reset_. Talk and ReadFirst fold a reset into the same branch as any other end of the stream.

In Talk, the condition after recv sets ended for a zero return and for any error except EAGAIN and EINTR. ECONNRESET therefore ends the reading exactly as a zero return does, and nothing else is stored. In ReadFirst, any n <= 0 apart from EINTR returns true, so the caller learns only that it was not told to stop. That return value cannot carry the missing fact either, because the declaration in the header reserves false for the stop signal.

It might seem that ReadFirst can leave the matter to ReadAll, which probably runs on the same socket after the pause. That does not work, because a pending socket error is handed out once. The recv in ReadFirst that returns ECONNRESET clears it, and the next recv on the dead connection returns 0. ReadAll then sees what looks like an orderly end, so the reset has to be recorded by the call that receives it.

The same rule affects the status byte in Talk. If the reset arrives after one recv and before the next send, that send fails with ECONNRESET and takes the error with it. The present code ignores the result of send, so checking only the recv in Talk would leave a race in which was_reset() is sometimes false. The send therefore needs the same check. Other send failures stay ignored, since a full buffer or a broken pipe says nothing new about how the reading ended.

When the send does take the reset, I set reset_ but do not set ended. Bytes that arrived before the reset can still be queued, and the loop should go on collecting them into received_ until recv returns 0. The check also requires that ended is still false. Once the sender has finished in order, the reading is over, and a later failure of a status byte must not turn that clean finish into a reset.

For the shape of the solution, I prefer one small classifier to another errno comparison in each loop. An Outcome has four values: bytes, try again, end and reset. Classify derives one from the return value and errno. It must be called straight after the system call, before the mutex is locked, so that nothing in between can disturb errno. A private member that also stored the results would read slightly better, but it would have to be declared in the header, and a function local to this file is enough.

Take kPauseThenReadAll with first = 10 and chunk = 4, and a sender that writes 6 bytes and then resets. If the 6 bytes are already queued, ReadFirst asks for 4 and gets 4, then asks for 4 and gets 2, and then recv returns -1 with ECONNRESET. Under the present lines it returns true with reset_ still false, and the later recv in ReadAll returns 0, so was_reset() stays false. With the new lines the third recv classifies as kReset and reset_ becomes true at once. In both versions received() holds the same 6 bytes.

For kTalker, suppose the sender writes 5 bytes and resets just before a status byte is due, with those 5 bytes still unread. Today the send fails silently, recv returns the 5 bytes and then 0, and was_reset() is false. With the new lines the failed send sets reset_, the 5 bytes are still appended, and the following 0 sets ended. If the recv meets the reset first instead, the loop sets both ended and reset_, so the order of the two calls no longer matters.

ReadAll moves to the same classifier so that the three loops agree on what a reset is. Its results stay the same: a reset is recorded, and the socket is closed unless the behaviour is kReadAllNeverClose. The one formal difference is that EAGAIN now leads to another Wait instead of counting as an end. The recv there passes no flags, and the accepted socket is probably blocking, so that case should not arise. The file's opening comment also needs to say which resets are recorded.

The delivery tests already poll was_reset() for up to 100 turns and then require it to be true, so the same pattern suits both new cases. One test should reset a kPauseThenReadAll peer before its first bytes are complete, and another should reset a kTalker peer in the middle of a job. A third should shut down in order against a kTalker peer and expect was_reset() to stay false while status bytes continue. The send race is hard to force from outside, so a short pause can only make it more likely.

@@ -2,8 +2,9 @@
  * Stands in for a printer's raw port: a loopback listener on a kernel-chosen port, whose thread
  * accepts at most one connection and handles it as Options::behaviour says. Every blocking step
  * goes through Wait, which also watches a pipe the destructor writes to, so the thread ends once
- * the peer is destroyed. Bytes read go to received_ and any reset seen goes to reset_, both under
- * mutex_, because tests read them while the thread runs.
+ * the peer is destroyed. Bytes read go to received_, and a reset that a recv or a status send
+ * reports before the sender's end goes to reset_, both under mutex_, because tests read them while
+ * the thread runs.
  */
 #include "testing/raw_peer.h"
 
@@ -21,6 +22,25 @@
 namespace hvtest {
 
 namespace {
+
+// What one recv or send on the connection came to.
+enum class Outcome {
+    kBytes,  // some bytes went through
+    kAgain,  // nothing this time: a signal came, or the call would have blocked
+    kEnd,    // the sender's orderly end, or an error other than a reset
+    kReset,  // the sender reset the connection
+};
+
+// Call it straight after the recv or send, while errno is still that call's.
+Outcome Classify(ssize_t n) {
+    if (n > 0)
+        return Outcome::kBytes;
+    if (n == 0)
+        return Outcome::kEnd;
+    if (errno == EAGAIN || errno == EINTR)
+        return Outcome::kAgain;
+    return errno == ECONNRESET ? Outcome::kReset : Outcome::kEnd;
+}
 
 // A close that sends a reset, whatever is still unread.
 void Reset(hv::UniqueFd& fd) {
@@ -95,10 +115,15 @@
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         // One status byte per pause, sent without blocking and without SIGPIPE; a failed send is
-        // ignored.
+        // ignored, except that a reset is reported to one call only: if this send takes it, the
+        // recv below finds a plain end, so it is recorded here.
         if (now >= next) {
             const char status = 0x10;
-            ::send(fd, &status, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const Outcome sent = Classify(::send(fd, &status, 1, MSG_NOSIGNAL | MSG_DONTWAIT));
+            if (sent == Outcome::kReset && !ended) {
+                std::lock_guard lock(mutex_);
+                reset_ = true;
+            }
             next = now + options_.pause;
         }
         // The added millisecond keeps the truncating cast from waking just early and spinning: 2.7
@@ -111,12 +136,14 @@
             continue;
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         // End of stream or a hard error stops reading, but status bytes keep going until stop.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        const Outcome outcome = Classify(n);
+        if (outcome == Outcome::kEnd || outcome == Outcome::kReset)
             ended = true;
-        if (n > 0) {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (outcome == Outcome::kReset)
+            reset_ = true;
+        if (outcome == Outcome::kBytes)
             received_.append(buffer, 0, static_cast<std::size_t>(n));
-        }
     }
 }
 
@@ -185,9 +212,15 @@
             return false;
         const ssize_t n =
             ::recv(fd, buffer.data(), std::min(buffer.size(), options_.first - read), 0);
-        if (n < 0 && errno == EINTR)
+        const Outcome outcome = Classify(n);
+        if (outcome == Outcome::kAgain)
             continue;
-        if (n <= 0)
+        // This recv uses the reset up, and a later one finds a plain end, so it is recorded here.
+        if (outcome == Outcome::kReset) {
+            std::lock_guard lock(mutex_);
+            reset_ = true;
+        }
+        if (outcome != Outcome::kBytes)
             return true;
         read += static_cast<std::size_t>(n);
         std::lock_guard lock(mutex_);
@@ -206,12 +239,13 @@
         if (!Wait(peer.get(), kForever))
             return;
         const ssize_t n = ::recv(peer.get(), buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR)
+        const Outcome outcome = Classify(n);
+        if (outcome == Outcome::kAgain)
             continue;
         // An orderly end, or a reset recorded in reset_; kReadAllNeverClose keeps the socket open
         // until Run resets it at stop.
-        if (n <= 0) {
-            if (n < 0 && errno == ECONNRESET) {
+        if (outcome != Outcome::kBytes) {
+            if (outcome == Outcome::kReset) {
                 std::lock_guard lock(mutex_);
                 reset_ = true;
             }
